The file sink test only sends uploads in the "#" framing, so nothing there shows that a block in the binary framing ends up in its file. Cover that framing too: a good upload replaces the file, and a failed row leaves it alone with only its own error queued. Clients may use either framing, and a stored file must survive a refused upload.

The test sets the sink to Sink::File, sends "UP #15hello;*IDN?\n", and expects the file to read "hello", done to be 1 and the error list to be empty. Then it sets rowError to -224 and expects "hello" to still be there, with -224 and -168 queued. The success message carries a header parameter, and the -168 in the failure shows a "#" block that the executor had to take. A fault that affected only binary uploads into a file, such as leaving the old content in place, would pass this test unnoticed.

The two framings are worth separating because they fail differently. As I know the program, upload_receive gets a null header for the binary framing, and a failed row still receives such a block with no sink, because the executor cannot find its end. That makes the file the interesting thing to watch: the bytes really are received, and they must not reach the path. I keep both cases in this test, next to their "#" counterparts, because the sink and the path are already set up here. Another table of cases would need a column for file content that means nothing to a callback sink.

The starting content matters. After the first upload the file already holds "hello", and binaryHello carries the same text, so sending it straight away would prove nothing. I write "old" again and set done back to 0 before the good binary upload. The file must then go from "old" to "hello", with done at 1 and no error. For the failed row I write "kept" first, since a wrongly stored block would turn it into "hello", while a correct drop leaves "kept".

In the failed case rowError is still -224 from the step before, so the expected list is just -224, without the -168 that follows it in the "#" framing. done must stay at 0, because a dropped block completes no upload. Both messages end with "*IDN?", and the answer "id\n" shows that exactly the block's bytes were consumed before the query ran. The good binary upload leaves "hello" in the file, so the existing check after the failed "#" row keeps its meaning.

@@ -305,6 +305,15 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(f.popErrors(), Codes{});
 
+    // The binary framing reaches the same file. The old content is put back first, since the block
+    // carries the text that the file already holds.
+    root.write("/velmora/cust/flatness/a", "old");
+    done = 0;
+    EXPECT_EQ(f.exchange("UP\n" + binaryHello + "*IDN?\n"), "id\n");
+    EXPECT_EQ(root.read("/velmora/cust/flatness/a"), "hello");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(f.popErrors(), Codes{});
+
     // A failed row leaves the file as it was.
     rowError = -224;
     EXPECT_EQ(f.exchange("UP #15other;*IDN?\n"), "id\n");
@@ -312,6 +321,15 @@
     // The row's own -224 comes first, then -168 from the executor, which had to take the block
     // that no sink received.
     EXPECT_EQ(f.popErrors(), (Codes{-224, -168}));
+
+    // In the binary framing the failed row's block is received and dropped: it must not reach the
+    // file, and the row's own error stays the only one.
+    root.write("/velmora/cust/flatness/a", "kept");
+    done = 0;
+    EXPECT_EQ(f.exchange("UP\n" + binaryHello + "*IDN?\n"), "id\n");
+    EXPECT_EQ(root.read("/velmora/cust/flatness/a"), "kept");
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(f.popErrors(), Codes{-224});
 }
 
 // The first argument tells whether the chunk operation is available. With false the call gives
